The Sync window's Close is meant only to put the window away while a running sync carries on. Nothing in the tests checks that. The cases that hold a sync in progress end it with Cancel or with End, so a Close that also stopped the child would go unnoticed. Please cover closing during a sync, both with the Close button and through the window's frame. The sync should still be running afterwards. Sync Now should bring the window back with the same progress, without launching a second sync, and Cancel should then still stop it.

Two existing cases need a sync that is held in progress. `cancelStopsTheChild` starts one, waits for the label to read "Asking the server what changed: 5 cards so far", and presses Cancel. `endStopsARunningSync` waits for the same words and calls `cmdEnd_Click`. Both are about stopping the child. The opposite promise, that Close hides the window and leaves the sync alone, has no case of its own.

That promise is part of how the window is meant to work. The header of `frmSync` says that a sync goes on without the window, that closing through the frame is the same as Close, and that the displayed state is kept in the instance so the window can be closed and shown again. The header of `SyncWindow` adds that `syncNow`, while a sync runs, only shows the window. A user who closes the window during a long sync relies on all of these together.

The gap matters because a plausible mistake would pass today. Suppose Close also called `stopSync`. The Cancel case would still see its child end, and the End case would still see `isSyncing` false, since both want the child gone. In the new case the same mistake gives `isSyncing` false right after closing, where true is required, and the test fails at that line.

I make the case data driven, with one row for the button and one for the frame. The button row clicks `cmdClose`, and the frame row calls `close()` on the window, which sends the close event that the title bar would send. The two routes probably meet in the same handler, but they enter by different code, so a row for each shows which one broke. The remaining checks are identical, and a single bool column is enough.

After closing, the case calls `mnuSyncNow_Click` to return to the window. It then expects the window to be visible and the label to hold the same "5 cards so far" text as before. I call the handler directly because the subject is what Sync Now does during a sync, not whether the menu entry is enabled. The last steps press Cancel in the window that came back and wait for the child to go. The label must then read "The sync was cancelled.", which also shows that the reopened controls still belong to the running sync. For the launch log, one start gives `starts().size()` equal to 1, whereas a second child that logged its start would give 2.

The new case needs the same opening steps as the two existing ones: set `STAND_IN`, trigger `mnuSyncNow`, and wait for the progress words. Writing them out a third time would repeat the exact sentence and the reason for waiting on it, so I move them into a helper, `startUnfinishedSync`, that takes the stand-in's mode. The existing cases keep their values: the Cancel case passes its `standIn` column and the End case passes "stubborn". For "slow", the environment variable, the trigger and the awaited text are the same as before.

One consequence of the helper is that `QTRY_COMPARE` returns only from the function that contains it. If the progress words never arrive, the calling case runs on for a few lines after the failure has been recorded. The result is still a failure, and `link` already behaves this way with its `QVERIFY` checks, so I accept it rather than add a guard after each call.

Timing is the other thing to get right. The new case uses "slow" rather than "stubborn", because it is not about a child that ignores SIGTERM, and "slow" is the mode that the Cancel case already stops within 2000 ms. The checks between closing and cancelling do not wait, so the child only has to outlive a few immediate calls. The stand-in probably stays up much longer than that, since the existing cases depend on it too. I count the launches last, once the child has ended.

@@ -48,6 +48,8 @@
     void syncShowsProgressResultAndKeepsTypedText();
     void cancelStopsTheChild_data();
     void cancelStopsTheChild();
+    void closeLeavesTheSyncRunning_data();
+    void closeLeavesTheSyncRunning();
     void endStopsARunningSync();
     void missingProgramIsNamed();
     void unreadableLinesArePassedOver_data();
@@ -56,6 +58,9 @@
 private:
     void open();
     void link();
+    // Triggers Sync Now with the stand-in in a mode that does not end by itself ("slow" or
+    // "stubborn"), and returns once the window shows the child's progress.
+    void startUnfinishedSync(const QByteArray& standIn);
     // Searches the whole main window by object name, so a menu entry is found whether or not its
     // menu is open; returns null when no action has that name.
     QAction* entry(const char* name) {
@@ -122,6 +127,13 @@
     made.name = "Ann's book";
     made.user = "ann";
     QVERIFY(store.addLink(made).ok());
+}
+
+void TstFrmSync::startUnfinishedSync(const QByteArray& standIn) {
+    qputenv("STAND_IN", standIn);
+    entry("mnuSyncNow")->trigger();
+    QTRY_COMPARE(syncControl<QLabel>("lblStatus")->text(),
+                 "Asking the server what changed: 5 cards so far");
 }
 
 QStringList TstFrmSync::starts() const {
@@ -359,10 +371,7 @@
     QFETCH(int, within);
     link();
     open();
-    qputenv("STAND_IN", standIn);
-    entry("mnuSyncNow")->trigger();
-    QTRY_COMPARE(syncControl<QLabel>("lblStatus")->text(),
-                 "Asking the server what changed: 5 cards so far");
+    startUnfinishedSync(standIn);
     QCOMPARE(syncControl<QProgressBar>("prgSync")->maximum(), 0); // no total: the bar only moves
     QTest::mouseClick(syncControl<QPushButton>("cmdCancel"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!app::frmSync().isSyncing(), within);
@@ -376,13 +385,38 @@
     QCOMPARE(syncControl<QLabel>("lblStatus")->text(), "The sync was cancelled.");
 }
 
+void TstFrmSync::closeLeavesTheSyncRunning_data() {
+    QTest::addColumn<bool>("byFrame");
+    QTest::newRow("with the Close button") << false;
+    QTest::newRow("through the window's frame") << true;
+}
+
+void TstFrmSync::closeLeavesTheSyncRunning() {
+    QFETCH(bool, byFrame);
+    link();
+    open();
+    startUnfinishedSync("slow");
+    if (byFrame)
+        app::frmSync().window()->close();
+    else
+        QTest::mouseClick(syncControl<QPushButton>("cmdClose"), Qt::LeftButton);
+    QVERIFY(!app::frmSync().isVisible());
+    QVERIFY(app::frmSync().isSyncing());
+    // Sync Now brings the window back to the same sync, and its Cancel still stops it.
+    app::frmAddy().mnuSyncNow_Click();
+    QVERIFY(app::frmSync().isVisible());
+    QCOMPARE(syncControl<QLabel>("lblStatus")->text(),
+             "Asking the server what changed: 5 cards so far");
+    QTest::mouseClick(syncControl<QPushButton>("cmdCancel"), Qt::LeftButton);
+    QTRY_VERIFY(!app::frmSync().isSyncing());
+    QCOMPARE(syncControl<QLabel>("lblStatus")->text(), "The sync was cancelled.");
+    QCOMPARE(starts().size(), 1);
+}
+
 void TstFrmSync::endStopsARunningSync() {
     link();
     open();
-    qputenv("STAND_IN", "stubborn");
-    entry("mnuSyncNow")->trigger();
-    QTRY_COMPARE(syncControl<QLabel>("lblStatus")->text(),
-                 "Asking the server what changed: 5 cards so far");
+    startUnfinishedSync("stubborn");
     // End returns with the child gone, even one that ignores SIGTERM.
     app::frmAddy().cmdEnd_Click();
     QCOMPARE(ends_, 1);
